When compressed data is corrupt, the test helper Inflate throws and leaks its decompression stream and source stream. The leaked inflater still counts in InflaterCount, so one failure can upset later checks of that count. Inflate should release both streams, with a test covering this.

Inflate frees its decompressor z and its source stream s only after the read loop finishes normally. TDecompressionStream::Read raises EDecompressionError on corrupt data, and that exception leaves the function straight from the loop, so neither Free call runs. The memory itself matters little in a test program. What matters more is that InflaterCount counts the inflaters held by living streams as well as the one kept for reuse, so a leaked z raises the count for the rest of the process. A test that expects an exact count could then fail because of an earlier, unrelated error, which points at the wrong place.

I wrap the loop in a try block whose handler frees z, then s, and rethrows. The order matters because the decompressor reads from s and puts its position back when it is freed. I catch everything rather than only EDecompressionError, because growing the out vector can also throw and would leak in the same way. A scope guard would work too, but it needs a new helper type for a single function, and a plain rethrow keeps the original exception intact for the caller. The normal path still reaches the two existing Free calls.

Take the eight bytes 0x78 0xDA 0x01 to 0x06: a zlib header followed by a stored block whose length fields do not match. With the picture units ended and the count at 0, Inflate on these bytes throws under the present lines and leaves the count at 1. With the handler, the same exception arrives and the count is back at 0.

The test should pin down both the exception type and the count. I place it while the units are ended, since each stream then frees its own inflater and 0 is the only right answer. With the units running, the expected count would depend on whether an inflater that has met corrupt data is kept for reuse, which I would still have to check.

@@ -43,8 +43,15 @@
     TDecompressionStream* z = TDecompressionStream::Create(*s);
     std::vector<uint8_t> out;
     uint8_t buf[4096];
-    for (int32_t n; (n = z->Read(buf, sizeof buf)) > 0;)
-        out.insert(out.end(), buf, buf + n);
+    try {
+        for (int32_t n; (n = z->Read(buf, sizeof buf)) > 0;)
+            out.insert(out.end(), buf, buf + n);
+    } catch (...) {
+        // A stream left behind would keep its inflater alive and counted by InflaterCount.
+        z->Free();
+        s->Free();
+        throw;
+    }
     // The decompressor reads from s, so it is freed first while s still exists.
     z->Free();
     s->Free();
@@ -237,6 +244,12 @@
     readOne();
     readOne();
     EXPECT_EQ(InflaterCount(), 0);
+
+    // A read that fails frees its inflater as well: the junk after the zlib header makes Inflate
+    // throw, and no stream stays behind.
+    const std::vector<uint8_t> corrupt = {0x78, 0xDA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_THROW(Inflate(corrupt), EDecompressionError);
+    EXPECT_EQ(InflaterCount(), 0) << "freed although the read threw";
 
     // Restarted in the original order, so the tests after this one see the units running.
     XPImagesInitialization();
